Several stats tests read only the standard output of a run and ignore its exit status. The program can print correct numbers and still exit with a failure, as it does for a broken trace, so such a regression would go unnoticed in the tests for traffic between clusters, notes, switch loads, companion arrays and extreme cycle counts. Where these tests expect success, a nonzero status should fail them and show stderr. The broken-trace test should also establish that the text form fails when no record range is given. All existing expectations must stay.

The weakness is in how these tests use `Run`. It returns a `CommandResult` with `exitStatus`, `out` and `err`, and many call sites take `.out` straight from the temporary object. The status and the error text are discarded in the same expression, so no later line can check them. The test then proves that certain text was printed, but not that the command considered itself successful.

For this program the difference is real. The broken-trace test expects two fires in the JSON and at the same time expects stderr to contain "the trace ends". So a failing run can still produce well-formed JSON with plausible numbers, and checking the output is no substitute for checking the status.

Take the switch test as an example. It reads `Json(Run({"stats", "s.trace", "--json"}).out)` and expects a link capacity of 2. Suppose a regression makes the program print exactly that JSON and then exit with status 1. Under the present lines the capacity is still 2, the status is never looked at, and the test passes. Under the new lines the same run is compared with an expected status of 0, so the test fails and prints what the program wrote to stderr.

The opposite example is a healthy run. With status 0 and the same JSON, both versions parse the same document and compare the same values. Nothing changes for a correct program, which is what I want from a change that only tightens tests.

For the JSON runs I do not need anything new. The fixture already has `RunForJson`, which appends `--json` to the words, expects exit status 0 by default, attaches stderr to the failure and returns the parsed document through `Json`. Using it also removes the hand-written `--json` at each of those places. The flag moves to the end of the command line or is already there, so the program receives the same request.

For text and CSV the fixture has no equivalent. `ExpectOutput` compares the whole output with an exact string, while these tests look for fragments or split the table into lines. The `Stats` helper does not fit either, because it fixes the trace name and the array, and these tests choose their own. I therefore want a small `Output` helper next to `Stats`. It runs a complete command line, expects status 0 and returns stdout.

I considered having `Output` demand an empty stderr as well, as `Stats` does. I decide against it, because stderr also carries warnings: the program can complain about a companion file that it does not believe and still exit with 0. Whether each of these command lines is completely silent would have to be checked separately, and the gap here is the ignored status. Stderr appears in the message when the status is wrong, which is when it helps most.

The check in `Output` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and continuing is useful anyway: the caller's own expectations then show whether the numbers were wrong too. `RunForJson` works the same way, so both paths behave alike on failure.

The notes test shows the inconsistency within a single test. The run with `--kind store` checks its status by hand, but the run without conditions and the run with `packet=1` do not. I route all three through `RunForJson`. The store run keeps its check, now inside the helper, and the other two gain one. The expected latency of 4 for packet 1 stays, read from a named document instead of a long nested expression. The test for names from a companion has the same split between its text run, which is checked, and its JSON run, which is not. There I use `Output` for the first and `RunForJson` for the second, and every fragment and value that is expected today remains.

The test for the companion's array needs different treatment. Its first expectation streams `result.err` when the heading is wrong. That is valuable because a companion that is not believed would probably produce a warning with status 0 and a heading for another array. If I replaced the result with a plain string, that explanation would be lost. So I keep `CommandResult` there and add a status check after each of the two runs. The flags that ask for `-p 4` are then also shown to be accepted, not just echoed in the heading.

The test with the largest possible cycle parses its output with `json::parse` directly. Parsing is not what is wrong there, so I leave that call as it is and only feed it from `Output`. The gap of `~uint64_t{0}` cycles and its form with commas are still expected exactly. This case deserves a status check because arithmetic at the end of the 64-bit range is a likely place for a program to notice trouble late, after it has printed something.

The broken-trace test has a related hole. Its failing run uses `--json`, while its succeeding run asks for `--records 0:1` and prints text. The two command lines differ in two ways, so the test does not show that the record range is what turns failure into success. A program that forgot to report the break in its text form would pass. I add a run in text form without a range and expect status 1 and the same "the trace ends" on stderr. The only difference from the following run is then the range.

The helpers do not affect tests that expect failure or a warning, since those have to keep examining the `CommandResult` themselves. For the same reason I do not want to build the check into `Run`: a general version would need an expected status at each call, and the refusal cases would become harder to read.

What has to be pinned down is modest. Runs that are meant to succeed must exit with 0 in text, JSON and CSV, for arrays from flags and from a companion, and a broken trace must exit with 1 in text as well as in JSON. The numbers already expected keep guarding the content. Only test code changes, so the program's behaviour is untouched. The new expectations rest on status 0 for success, which the fixture already assumes, and on the break being reported whatever the output form.

@@ -43,6 +43,16 @@
     const CommandResult result = Run(words);
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_EQ("", result.err);
+    return result.out;
+  }
+
+  // Runs a whole command line that names its own trace and array, for the tests that Stats does not
+  // fit. It fails the test on a nonzero exit status and shows stderr with it, but still returns
+  // stdout so the caller can check it. Text on stderr alone is no failure here, since a run may
+  // warn and still succeed.
+  std::string Output(const std::vector<std::string>& words) const {
+    const CommandResult result = Run(words);
+    EXPECT_EQ(0, result.exitStatus) << result.err;
     return result.out;
   }
 
@@ -109,23 +119,21 @@
 // cluster column 0, and columns 2 and 3 lie in cluster column 1.
 TEST_F(StatsTest, TrafficBetweenClustersIsToldOfArraysThatHaveSeveral) {
   Trace("send 1 0 0 0 2 0\nsend 2 0 1 1 3 1\nsend 3 0 2 0 0 0\nsend 3 0 2 0 3 0\n");
-  const std::string text = Run({"stats", "t.trace", "-c", "2", "-d", "1", "-p", "2"}).out;
+  const std::string text = Output({"stats", "t.trace", "-c", "2", "-d", "1", "-p", "2"});
   // (0, 0) to (2, 0) and (1, 1) to (3, 1) go from cluster (0, 0) to (1, 0), and (2, 0) to (0, 0)
   // comes back. (2, 0) to (3, 0) stays inside (1, 0), so 3 of the 4 messages leave, 75 %.
   EXPECT_THAT(text, HasSubstr("\nTraffic between clusters\n"
                               "  messages              3 leave their cluster, 75 % of all\n"
                               "  busiest               (0, 0) to (1, 0): 2\n"
                               "                        (1, 0) to (0, 0): 1\n"));
-  const json stats = Json(Run({"stats", "t.trace", "-c", "2", "-d", "1", "-p", "2", "--json"}).out);
+  const json stats = RunForJson({"stats", "t.trace", "-c", "2", "-d", "1", "-p", "2"});
   // The JSON matrix also keeps the pair that stays inside cluster (1, 0), which the text leaves
   // out.
   EXPECT_EQ(stats["traffic"].dump(),
             R"([{"from":[0,0],"messages":2,"to":[1,0]},{"from":[1,0],"messages":1,"to":[0,0]},)"
             R"({"from":[1,0],"messages":1,"to":[1,0]}])");
   // -c 9 -p 1 gives 81 one-element clusters, and for that many the JSON has no traffic matrix.
-  EXPECT_EQ(
-      Json(Run({"stats", "t.trace", "-c", "9", "-d", "1", "-p", "1", "--json"}).out)["traffic"],
-      nullptr)
+  EXPECT_EQ(RunForJson({"stats", "t.trace", "-c", "9", "-d", "1", "-p", "1"})["traffic"], nullptr)
       << "of 81 clusters the matrix is a table of its own";
   EXPECT_THAT(Stats({}), Not(HasSubstr("Traffic"))) << "one cluster has none to send to";
 }
@@ -155,12 +163,10 @@
   recorder.Fire(20, 0, {1, 1});
   recorder.Note(consumes, store);
   ASSERT_FALSE(recorder.Close());
-  const json all = Json(Run({"stats", "noted.trace", "--json"}).out);
+  const json all = RunForJson({"stats", "noted.trace"});
   // Both pairs count here: the load goes from 10 to 14 and the store from 11 to 20.
   EXPECT_EQ(all["sendToFire"]["count"], 2);
-  const CommandResult result = Run({"stats", "noted.trace", "--kind", "store", "--json"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const json stores = Json(result.out);
+  const json stores = RunForJson({"stats", "noted.trace", "--kind", "store"});
   // --kind store keeps only the store send: one record and no fires, yet the cycle range stays 10
   // to 20 and its way to the fire at 20 is still measured.
   EXPECT_EQ(stores["records"], 1);
@@ -179,9 +185,8 @@
   // Only the store kind forms a group in the second grouping, since load events are filtered out.
   EXPECT_EQ(stores["groups"][1]["groups"].size(), 1U) << "no group of what is left out";
   // packet=1 picks the load, whose fire comes at 14 - 10 = 4 cycles.
-  EXPECT_EQ(Json(Run({"stats", "noted.trace", "--where", "packet=1", "--json"})
-                     .out)["packets"]["latency"]["max"],
-            4);
+  const json loads = RunForJson({"stats", "noted.trace", "--where", "packet=1"});
+  EXPECT_EQ(loads["packets"]["latency"]["max"], 4);
   // The small trace has no notes, so a condition on kind fails with exit status 1.
   const CommandResult none = Run({"stats", "t.trace", "--kind", "load"});
   EXPECT_EQ(none.exitStatus, 1);
@@ -245,29 +250,29 @@
 TEST_F(StatsTest, LoadsAreSharesOfWhatTheCompanionSaysThatLinksAndSwitchesTake) {
   RecordSwitches(folder.File("s.trace"), true);
   // A port and a link, two messages a cycle each.
-  EXPECT_THAT(Run({"stats", "s.trace"}).out,
+  EXPECT_THAT(Output({"stats", "s.trace"}),
               AllOf(HasSubstr("\n  busiest               cluster (0, 0) right: 100 %\n"),
                     HasSubstr("\n  load                  25 % of what they can pass on, on "
                               "average; (0, 0) 50 %\n")));
   // Two messages a cycle over a link that takes two is 100 %. The switch of cluster (0, 0) is at
   // 0.5 and that of (1, 0) at 0, so the mean is 0.25.
-  const json stats = Json(Run({"stats", "s.trace", "--json"}).out);
+  const json stats = RunForJson({"stats", "s.trace"});
   EXPECT_EQ(stats["links"]["capacity"], 2);
   EXPECT_EQ(stats["switches"]["meanLoad"], 0.25);
   EXPECT_EQ(stats["switches"]["mostLoaded"], json({{{"at", {0, 0}}, {"value", 0.5}}}));
   // Cluster (0, 0) sends four messages and passes four on; cluster (1, 0) receives all four.
-  EXPECT_THAT(Lines(Run({"stats", "s.trace", "--csv", "clusters"}).out),
+  EXPECT_THAT(Lines(Output({"stats", "s.trace", "--csv", "clusters"})),
               ElementsAre("column,row,fires,sends,receives,transmissions,switchLoad,utilisation",
                           "0,0,0,4,0,4,0.5,0", "1,0,0,0,4,0,0,0"));
 }
 
 TEST_F(StatsTest, WithoutWhatSwitchesTakeTheyHaveNoLoad) {
   RecordSwitches(folder.File("s.trace"), false);
-  const std::string text = Run({"stats", "s.trace"}).out;
+  const std::string text = Output({"stats", "s.trace"});
   EXPECT_THAT(text, AllOf(HasSubstr("\nSwitches\n"), Not(HasSubstr("can pass on"))));
   // Without a capacity the same two messages a cycle read 200 %, measured against one a cycle.
   EXPECT_THAT(text, HasSubstr("\n  busiest               cluster (0, 0) right: 200 %\n"));
-  const json stats = Json(Run({"stats", "s.trace", "--json"}).out);
+  const json stats = RunForJson({"stats", "s.trace"});
   // With no switch capacity described, switch loads are null rather than zero.
   EXPECT_EQ(stats["switches"]["meanLoad"], nullptr);
   EXPECT_EQ(stats["switches"]["mostLoaded"], nullptr);
@@ -361,20 +366,19 @@
   recorder.Fire(8, 1, {1, 0});
   recorder.Note(consumes, sent);
   ASSERT_FALSE(recorder.Close());
-  const CommandResult result = Run({"stats", "n.trace", "-c", "1", "-d", "1", "-p", "2"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string text = Output({"stats", "n.trace", "-c", "1", "-d", "1", "-p", "2"});
   // The send at cycle 1 is consumed by the fire at 8, 7 cycles later.
-  EXPECT_THAT(result.out, HasSubstr("\n  from send to fire     mean 7, at most 7\n"));
-  EXPECT_THAT(result.out,
+  EXPECT_THAT(text, HasSubstr("\n  from send to fire     mean 7, at most 7\n"));
+  EXPECT_THAT(text,
               HasSubstr("\n  1                     1 fire, 1 send, distance 1, to its fire 7\n"));
-  EXPECT_THAT(result.out, HasSubstr("\nBy kind, "));
+  EXPECT_THAT(text, HasSubstr("\nBy kind, "));
   // Text output writes the escape byte as \x1b, while JSON keeps the name as it was given.
-  EXPECT_THAT(result.out, HasSubstr("\n  ask\\x1b[2J "));
+  EXPECT_THAT(text, HasSubstr("\n  ask\\x1b[2J "));
   // The fire has no kind note, so it falls under none of them.
-  EXPECT_THAT(result.out, HasSubstr("\n  none of them          1 fire\n"));
-  const CommandResult answer = Run({"stats", "n.trace", "-c", "1", "-d", "1", "-p", "2", "--json"});
-  EXPECT_EQ(Json(answer.out)["sendToFire"]["mean"], 7);
-  EXPECT_EQ(Json(answer.out)["groups"][1]["groups"][0]["name"], "ask\x1b[2J");
+  EXPECT_THAT(text, HasSubstr("\n  none of them          1 fire\n"));
+  const json answer = RunForJson({"stats", "n.trace", "-c", "1", "-d", "1", "-p", "2"});
+  EXPECT_EQ(answer["sendToFire"]["mean"], 7);
+  EXPECT_EQ(answer["groups"][1]["groups"][0]["name"], "ask\x1b[2J");
 }
 
 TEST_F(StatsTest, WhatTheIndexKnowsOfATableIsThatWhichIsCounted) {
@@ -391,6 +395,10 @@
   // Records before the cut are still measured, two fires, while the exit status 1 and stderr tell
   // of the break.
   EXPECT_EQ(Json(result.out)["fires"], 2);
+  EXPECT_THAT(result.err, HasSubstr("the trace ends"));
+  // The text form fails as well, so it is the range alone that makes the next run succeed.
+  result = Run({"stats", "t.trace", "-c", "1", "-d", "1", "-p", "2"});
+  EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.err, HasSubstr("the trace ends"));
   // Asking only for records before the cut succeeds.
   result = Run({"stats", "t.trace", "-c", "1", "-d", "1", "-p", "2", "--records", "0:1"});
@@ -438,9 +446,11 @@
                      "[array]\n"
                      "pes = { columns = 3, rows = 2 }\n");
   CommandResult result = Run({"stats", "t.trace"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("1 x 1 clusters of 1 x 1 domains of 3 x 2 elements\n"))
       << result.err;
   result = Run({"stats", "t.trace", "-c", "1", "-d", "1", "-p", "4"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("-c 1 -d 1 -p 4\n"));
 }
 
@@ -459,9 +469,9 @@
   // the text prints with commas between digit groups.
   const std::string end = std::to_string(~uint64_t{0});
   Trace("fire 0 0 0 0\nfire " + end + " 0 0 0\n");
-  const json stats = json::parse(Run({"stats", "t.trace", "--json"}).out);
+  const json stats = json::parse(Output({"stats", "t.trace", "--json"}));
   EXPECT_EQ(stats["longestGap"]["cycles"], ~uint64_t{0});
-  EXPECT_THAT(Run({"stats", "t.trace"}).out,
+  EXPECT_THAT(Output({"stats", "t.trace"}),
               HasSubstr("longest gap           18,446,744,073,709,551,615 cycles at (0, 0)"));
 }
 
